The close-request tests describe what happens to a request that arrives at some moment of a click. Nothing there states or checks what happens when Kestova is idle, either before its first click or after a click has ended. A fault that made Kestova ignore such a request, or end with the wrong exit code, could go unnoticed. Please cover both idle moments for Alt+F4, the system menu's Close, WM_CLOSE posted to Form1, WM_CLOSE sent from another process, and WM_CLOSE posted to each top-level window. Kestova should end with exit code 0 each time.

The opening comment of this test program limits its subject to "every moment of a click". It says that requests from the user or another program are carried out once the library has been released, and that the library's own requests are not. That describes how requests are held back and sorted while a click is running. It leaves out the plain case, where no click is running and there is nothing to wait for.

The plain case matters because Kestova must treat requests differently during a click and outside one, so it probably keeps some state about the click. Such state can go wrong in two ways. It can start out wrong, so that a request made before the first click is deferred to a release that never comes. It can also be left over when a click ends, so that a later request is still taken for one of the library's own. Two tests, one on each side of a click, separate these faults.

Most of what I need exists already. The enum Way names the ways to ask, Name gives the text for SCOPED_TRACE, and each new case can start its own Kestova, because a request that works ends the process. The ways are the same on both sides of the click, so I put them in one array, OutsideAClick, placed next to Way. Two separate brace lists could drift apart, and a way added to one could be forgotten in the other.

The array holds AltF4, SystemMenu, PostedClose, SentClose and CloseEveryWindow. I leave out CloseBox on purpose. The test asks for it with a button-down on the close box alone, and with no click running the default window procedure may then follow the mouse until it sees a button-up. A failure there would probably say more about the simulated input than about Kestova. The comment on the array gives this reason, so that the omission does not look like an oversight.

Before the first click, the only delicate point is start-up. Form1 can be visible before the thread has reached its message loop, and a request made then would test start-up instead of the idle state. The driver's WaitUntilTakingMessages fits here, because it waits until the window's thread takes messages. After it returns, the test asks and expects WaitForExit to give 0.

After a click, timing matters more. The library leaves the loader's list before its release has returned, and Kestova takes a close posted in that interval as one the library may have made. Asking as soon as the message box has gone would therefore be a race. ClickShowsTheStatus already handles this: it checks the normal message, dismisses it, waits until Vostrel.dll is no longer loaded, and then waits for the form's thread to take messages. I use it instead of a bare click and a press of OK. I also assert that the process is still STILL_ACTIVE at that point, since otherwise a Kestova that ended by itself with code 0 would pass as if it had obeyed the request.

Take PostedClose as an example. In the first new test, WM_CLOSE goes to Form1 with no click made, and the exit code must be 0. If Kestova deferred the request indefinitely, WaitForExit would return STILL_ACTIVE, which is 259, after its default 10000 ms, and the expectation would fail under the trace "WM_CLOSE posted to Form1". In the second test the same request follows a message ending in 1000 that has been dismissed, so a failure in that test alone points to state left behind by the click. At present neither sequence has a test dedicated to it.

The opening comment has to change as well, because it would otherwise describe a narrower subject than the tests cover. I add a sentence about requests made with no click running and keep the existing statements. The checks that are already there stay as they are. The cost is ten more starts of Kestova, five for each test, which is acceptable because a process that has been asked to close cannot be reused.

@@ -1,6 +1,8 @@
 // Requests to close Kestova at every moment of a click: the user's and another program's are
 // carried out, once the library has been released; the library's own are not, and the click's
-// report says so. Kestova never runs on without its window.
+// report says so. With no click under way, before the first or after one has ended, a request
+// has nothing to wait for and is carried out as it comes. Kestova never runs on without its
+// window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 
 // The ways a user or another program asks Form1 to close, each as it reaches the program.
 enum class Way { CloseBox, AltF4, SystemMenu, PostedClose, SentClose, CloseEveryWindow };
+
+// Those asked for while no click is under way. Not the close box: it is asked for by the
+// button-down alone, and Windows may then follow the mouse until a button-up that never comes.
+const Way OutsideAClick[] = {Way::AltF4, Way::SystemMenu, Way::PostedClose, Way::SentClose,
+                             Way::CloseEveryWindow};
 
 const char* Name(Way way)
 {
@@ -67,6 +74,20 @@
     case Way::CloseEveryWindow:
         for (HWND w : k.process->TopLevelWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
         break;
+    }
+}
+
+// Before the first click: no call and no release is there to wait for.
+TEST(CloseRequests, MadeBeforeAnyClickAreCarriedOut)
+{
+    for (Way way : OutsideAClick) {
+        SCOPED_TRACE(Name(way));
+        Kestova k("close_before_click");
+        ASSERT_STARTED(k);
+        // Form1 can be seen before its thread has come to its message loop.
+        WaitUntilTakingMessages(k.form);
+        Ask(k, way);
+        EXPECT_EQ(k.process->WaitForExit(), 0u) << "exit code, no click made";
     }
 }
 
@@ -117,6 +138,21 @@
     }
 }
 
+// After a click has ended, its message dismissed and the library released: the click leaves
+// nothing behind that holds a request back or takes it for the library's own.
+TEST(CloseRequests, MadeAfterAClickHasEndedAreCarriedOut)
+{
+    for (Way way : OutsideAClick) {
+        SCOPED_TRACE(Name(way));
+        Kestova k("close_after_click");
+        ASSERT_STARTED(k);
+        ASSERT_TRUE(k.ClickShowsTheStatus());
+        ASSERT_EQ(k.process->WaitForExit(0), DWORD(STILL_ACTIVE)) << "Kestova ended with the click, unasked";
+        Ask(k, way);
+        EXPECT_EQ(k.process->WaitForExit(), 0u) << "exit code after a click that had ended";
+    }
+}
+
 // A click on Button1 inside the library's own message loop does not start a second call there.
 TEST(CloseRequests, ASecondClickDuringTheCallIsNotStartedAndIsReported)
 {
